The chainage map tests say little about lines with arcs. One case has a single half circle with a positive bulge, and the long line gives all its arcs the same positive bulge. Clockwise arcs, the segment length of an arc, a bulge on the last vertex, and the nearest-vertex, whole-length and half-line questions on a curved line are not checked against known lengths. A sign slip or a chord used in place of an arc length could go unnoticed there. Please cover these cases, and make a curved line as easy to state in a test as a straight one.

The fixture's `Line` helper takes a list of x and y pairs and calls `line->Add(x, y, 0.0)` for each, so every line it builds starts out straight. A test that wants an arc has to reach into the vertices afterwards, as the bulge test does with `line->FirstVertex->Bulge = 1.0`. That is bearable for the first vertex, but awkward for a bulge in the middle of a line.

The awkwardness probably explains the thin coverage. The chainage is documented as distance along the line with arcs counted by their length, yet the section and half-line cases I am extending work on straight lines. On a straight line, chord and arc length are the same number. A map that summed chords would therefore still satisfy those cases.

The long line does contain arcs, because every seventh appended vertex gets a bulge. But that bulge is always 0.1, so all of its arcs turn the same way. The sign of a bulge is the easiest thing to get wrong in a length, since it carries the direction of the sweep. A test that only sees positive bulges cannot notice a signed length that should be absolute.

I start by giving `Line` an optional second parameter, a list of bulges that belong to the vertices in order. A vertex without an entry gets 0.0, which is also the default bulge of `sPLine::Add`. Existing calls with one argument therefore build exactly the lines they build today. The bulge goes in through the fourth argument of `Add`, so no second pass over the vertices is needed.

I considered a separate helper for curved lines, or a triple of x, y and bulge per vertex. A separate helper would repeat the code that places the line in `lines_`, and triples would force a zero onto every straight vertex or a second overload. With nested braces everywhere, a second overload also risks ambiguous calls. One defaulted parameter avoids both problems.

The main addition is a table test that states the points, the bulges and the expected chainage of every vertex. It contrasts the half circle with bulge 1.0 and the one with bulge -1.0 on the same points. Both must give 0, pi and pi + 2. If a length took the sign of the bulge, the clockwise line would give -pi at its second vertex, and the case would name itself in the failure message.

The S-shaped line makes the same point inside one line. Its points are (0, 0), (2, 0) and (6, 0) with bulges 1.0 and -1.0, so the radii are 1 and 2 and the chainages are 0, pi and 3 pi. Built by the present helper, without bulges, the same points have chainages 0, 2 and 6. With the bulges, a signed sum would end at -pi, and a sum of chords at 6, so neither mistake passes.

A quarter circle matters because a half circle is a special case, with its centre in the middle of the chord. The bulge is tan(swept angle / 4), which for 90 degrees is the square root of 2 minus 1, so I name that value in the fixture. From (10, 0) to (14, 4) the radius is 4 and the length 2 pi, which puts the next vertex at 10 + 2 pi.

The last vertex of an open line has no segment to the next vertex, so its bulge must add nothing. The line from (0, 0) to (3, 4) with bulge 1.0 on its second vertex therefore stays 5 long. The table also asks for `SegmentLength` at each vertex: it must equal the difference of the two expected chainages, and it must be refused at the last vertex, which is how it is declared.

For points on the line, I add the quarter-circle line to the test of the foot. The point (4, -1) has its foot before the arc and keeps chainage 4. The point (15, 7) has its foot at (14, 7), so its chainage is 13 + 2 pi, about 19.28. With the chord in place of the arc it would be about 18.66, far outside the tolerance of 1e-9. Both points have their foot on one straight segment only, so the expected value does not depend on how competing feet are ranked.

I do not add a point whose foot lies on the arc itself. The declaration speaks only of the chainage of the projection, and how the part of an arc up to the foot is measured still has to be checked. For a similar reason I leave the sharpest-turn question alone: its declaration does not say whether the turn at an arc is taken from tangents or from chords.

The test near the last vertex gets a line with a half circle of radius 5 between x = 10 and x = 20. The shortcut must return the whole length, 20 + 5 pi. With the shortcut off and the section ending at vertex 2, the nearest vertex is that one, at 10 + 5 pi. Ending at vertex 1 gives 10, which lies before the arc. A section that starts at vertex 2, asked about a point at the line's start, must also answer 10 + 5 pi.

For the halves I use eight vertices with a half circle of radius 1 as the return bend, on the segment from vertex 3 to vertex 4. The middle vertex is number 4, so it lies right behind the arc. The point (1, 0.9) is nearest to vertex 1 in the first half and to vertex 6 in the second, at 1 and 5 + pi. The point (3, 1.9) must give 3 + pi for both, because the middle vertex belongs to both halves.

Finally, the long line alternates the sign of its bulges. Multiples of 7 alternate between even and odd, so choosing the sign by parity mixes both senses evenly without changing which vertices start arcs. All new expected lengths come from radius times angle, not from the library's own length function, and they are compared with a tolerance of 1e-9 because the arc lengths involve rounding. The existing checks keep their values and tolerances.

@@ -24,10 +24,17 @@
     for (sPLine& line : lines_) sPLine::Drop(&line);
     EngineTest::TearDown();
   }
-  sPLine* Line(std::vector<std::pair<double, double>> points) {
+  // The bulge of a quarter circle: tan(90 degrees / 4).
+  static constexpr double kQuarterCircle = std::numbers::sqrt2 - 1;
+  // The bulges belong to the vertices in order; a vertex without one starts
+  // a straight segment.
+  sPLine* Line(std::vector<std::pair<double, double>> points, std::vector<double> bulges = {}) {
     lines_.emplace_back();
     sPLine* line = &lines_.back();
-    for (auto [x, y] : points) line->Add(x, y, 0.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+      line->Add(points[i].first, points[i].second, 0.0, bulge);
+    }
     return line;
   }
   static sPLineVertex* At(const sPLine* line, int32_t index) {
@@ -91,8 +98,7 @@
 }
 
 TEST_F(ChainageMapTest, AfterABulgeTheChainageGrowsByTheArcLength) {
-  sPLine* line = Line({{0, 0}, {2, 0}, {4, 0}});
-  line->FirstVertex->Bulge = 1.0;  // a half circle of radius 1
+  sPLine* line = Line({{0, 0}, {2, 0}, {4, 0}}, {1.0});  // a half circle of radius 1
   ChainageMap map(line);
   double s = 0;
   ASSERT_TRUE(map.Chainage(At(line, 1), &s));
@@ -104,6 +110,43 @@
   EXPECT_NEAR(s, std::numbers::pi + 1, 1e-9);
 }
 
+TEST_F(ChainageMapTest, ArcsOfEitherSenseCountTheirLengthAndTheLastBulgeCountsNothing) {
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<double, double>> Points;
+    std::vector<double> Bulges;
+    std::vector<double> Chainages;  // one per vertex
+  };
+  const Case cases[] = {
+      {"anticlockwise half circle", {{0, 0}, {2, 0}, {4, 0}}, {1.0}, {0.0, pi, pi + 2}},
+      {"clockwise half circle", {{0, 0}, {2, 0}, {4, 0}}, {-1.0}, {0.0, pi, pi + 2}},
+      {"quarter circle between straights",
+       {{0, 0}, {10, 0}, {14, 4}, {14, 9}},
+       {0.0, kQuarterCircle},
+       {0.0, 10.0, 10 + 2 * pi, 15 + 2 * pi}},
+      {"an S of two half circles", {{0, 0}, {2, 0}, {6, 0}}, {1.0, -1.0}, {0.0, pi, 3 * pi}},
+      {"a bulge on the last vertex", {{0, 0}, {3, 4}}, {0.0, 1.0}, {0.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    const sPLine* line = Line(c.Points, c.Bulges);
+    ChainageMap map(line);
+    for (size_t i = 0; i < c.Chainages.size(); ++i) {
+      const sPLineVertex* v = At(line, static_cast<int32_t>(i));
+      double s = -1;
+      EXPECT_TRUE(map.Chainage(v, &s)) << c.Name << " " << i;
+      EXPECT_NEAR(s, c.Chainages[i], 1e-9) << c.Name << " " << i;
+      // The last vertex starts no segment, whatever its bulge.
+      const bool startsSegment = i + 1 < c.Chainages.size();
+      double length = -1;
+      EXPECT_EQ(map.SegmentLength(v, &length), startsSegment) << c.Name << " " << i;
+      if (startsSegment) {
+        EXPECT_NEAR(length, c.Chainages[i + 1] - c.Chainages[i], 1e-9) << c.Name << " " << i;
+      }
+    }
+  }
+}
+
 // A point takes the chainage of its foot on a segment; one that has no foot
 // on any segment, the chainage of the nearest vertex that starts one.
 TEST_F(ChainageMapTest, APointTakesTheChainageOfItsFootOrOfTheNearestSegmentStart) {
@@ -118,6 +161,14 @@
                         Case{"outside the corner", {12, -2, 0}, 10}}) {
     double s = -1;
     EXPECT_TRUE(map.ChainageAtPoint(&c.point, &s)) << c.name;
+    EXPECT_NEAR(s, c.chainage, 1e-9) << c.name;
+  }
+  // Past a quarter circle of radius 4 the foot counts the arc's length.
+  ChainageMap curved(Line({{0, 0}, {10, 0}, {14, 4}, {14, 9}}, {0.0, kQuarterCircle}));
+  for (const Case& c : {Case{"before the arc", {4, -1, 0}, 4},
+                        Case{"past the arc", {15, 7, 0}, 13 + 2 * std::numbers::pi}}) {
+    double s = -1;
+    EXPECT_TRUE(curved.ChainageAtPoint(&c.point, &s)) << c.name;
     EXPECT_NEAR(s, c.chainage, 1e-9) << c.name;
   }
   // A line of one vertex has no segment to put a point on.
@@ -141,6 +192,20 @@
   const sPoint outside{30 + 2e-5, 0, 0};
   EXPECT_TRUE(map.ChainageNearPoint(&outside, nullptr, true, At(line, 1), &s));
   EXPECT_EQ(s, 10.0);
+  // A half circle of radius 5 from vertex 1 to vertex 2 counts in the whole
+  // length and in the chainage of every vertex behind it.
+  sPLine* curved = Line({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {0.0, 1.0});
+  ChainageMap arcs(curved);
+  const double behindArc = 10 + 5 * std::numbers::pi;
+  EXPECT_TRUE(arcs.ChainageNearPoint(&nearLast, nullptr, true, At(curved, 1), &s));
+  EXPECT_NEAR(s, behindArc + 10, 1e-9);
+  EXPECT_TRUE(arcs.ChainageNearPoint(&nearLast, nullptr, false, At(curved, 2), &s));
+  EXPECT_NEAR(s, behindArc, 1e-9);
+  EXPECT_TRUE(arcs.ChainageNearPoint(&nearLast, nullptr, false, At(curved, 1), &s));
+  EXPECT_NEAR(s, 10.0, 1e-9);
+  const sPoint atStart{0, 0, 0};
+  EXPECT_TRUE(arcs.ChainageNearPoint(&atStart, At(curved, 2), false, nullptr, &s));
+  EXPECT_NEAR(s, behindArc, 1e-9);
   // The shortcut's bound is inclusive and taken in x and in y apart: a line
   // ending at the origin puts the point exactly 1e-5 off in each.
   sPLine* toOrigin = Line({{-30, 0}, {-20, 0}, {-10, 0}, {0, 0}});
@@ -170,6 +235,17 @@
   ASSERT_TRUE(map.ChainagesNearPointByHalf(&pastMiddle, &first, &second));
   EXPECT_EQ(first, 5.0);  // the middle vertex belongs to both halves
   EXPECT_EQ(second, 5.0);
+  // Back along y = 2 round a half circle of radius 1: vertices 0-3 and 4-7,
+  // middle 4, the first one behind the arc.
+  ChainageMap bend(Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}, {0.0, 0.0, 0.0, 1.0}));
+  const sPoint between{1, 0.9, 0};
+  ASSERT_TRUE(bend.ChainagesNearPointByHalf(&between, &first, &second));
+  EXPECT_NEAR(first, 1.0, 1e-9);
+  EXPECT_NEAR(second, 5 + std::numbers::pi, 1e-9);
+  const sPoint atBendEnd{3, 1.9, 0};
+  ASSERT_TRUE(bend.ChainagesNearPointByHalf(&atBendEnd, &first, &second));
+  EXPECT_NEAR(first, 3 + std::numbers::pi, 1e-9);
+  EXPECT_NEAR(second, 3 + std::numbers::pi, 1e-9);
 }
 
 TEST_F(ChainageMapTest, TheSharpestTurnIsTheSmallestTurnCosine) {
@@ -216,7 +292,7 @@
   for (int32_t i = 0; i < 1500; ++i) {
     const double a = i * 0.01;
     sPLineVertex* v = line->Add(i * 2.0 + std::sin(a), 50 * std::cos(a), 0.0);
-    if (i % 7 == 0) v->Bulge = 0.1;
+    if (i % 7 == 0) v->Bulge = i % 2 == 0 ? 0.1 : -0.1;  // arcs of either sense
   }
   for (int32_t i = 1; i <= 1500; ++i) {
     const sPoint p{-i * 2.0, 50.0 + std::sin(i * 0.3), 0};
